When a row of the channel scaling table or the arming step table fails, the failure text does not say enough to find the cause. The scaling text omits the scale, the limits and the value before limiting. The arming text gives only the channel value, which repeats between steps. Both should identify the failing row and the state or arithmetic behind it, with the checks unchanged.

Both table loops attach a short message to their expectations, and in both it is too thin to work from. The scaling loop prints the value and the center, but PKT_ScaleChannel also depends on scale, lo and hi. The arming loop prints only s.value, although the result of ARMING_Check also depends on the state that the earlier steps left in arm. Someone reading a failure has to go back to the table and redo the calculation by hand.

The arming case is the worse one, because the value 10000 occurs in two consecutive rows with the same expected armed and flags. Suppose ARMING_Check ignored the channel going on. Steps 2 and 3 would then both report armed false instead of true and flags 0x20 instead of 0x60, each with the text 10000. Apart from the failure count, nothing separates them. With the richer text, the first report says step 2, value 10000, channel off and disarmed before, and flipped nothing. That points at a missed transition. The state before each check also matters because flags carry over: one missed flip makes later rows fail too, and the starting flags show that the fault came from an earlier step.

For scaling, the useful extra number is the result before limiting, since it separates a wrong product from a wrong limit. Take the row with INT32_MIN, center 102, scale 102 and limits 0 to 255. If the product wrapped in 32 bits it would become 0, so the function would return 102 where 0 is expected, and today's text is just -2147483648 around 102. The new text spells out the formula with its result, -21904231, and the limits 0..255, so it is clear that the value should have been held at the lower limit. I compute that number in 64 bits, because otherwise the message could wrap in the same way as the fault it describes.

This does repeat the formula inside the test, so I keep it strictly in the message. The comparison still uses the expected value written in the table, and an error in the message arithmetic cannot make a row pass. For the arming loop I prefer SCOPED_TRACE to streaming the same long text twice, because one trace covers both the armed and the flags expectation. Stopping at the first failing step would also cut the noise, but it would drop checks that run today, so the loop continues through the whole table.

The copy of arm has to be taken before ARMING_Check, and the trace has to be built after it, since the flipped bits come from comparing the two flag bytes. Those bytes are uint8_t, which would stream as raw characters, so I pass them through testing::PrintToString, which also gives their numeric value. A step that flips no bit says nothing instead of showing a null character. The expected values stay as they are, so no new case is needed; only the text of a failing row differs.

@@ -38,8 +38,12 @@
         {INT32_MIN, 102, 102, 0, 255, 0},
     };
     for (const auto &c : cases) {
+        // Only for the message: tells a wrong product from a wrong limit. 64 bits, so that the
+        // extreme rows do not wrap here either.
+        const int64_t unlimited = c.center + static_cast<int64_t>(c.value) * c.scale / 10000;
         EXPECT_EQ(PKT_ScaleChannel(c.value, c.center, c.scale, c.lo, c.hi), c.expected)
-            << c.value << " around " << c.center;
+            << c.center << " + " << c.value << " * " << c.scale << " / 10000 = " << unlimited
+            << ", limited to " << c.lo << ".." << c.hi;
     }
 }
 
@@ -65,10 +69,22 @@
         {-10000, false, 0x20}, {10000, true, 0x60}, {10000, true, 0x60},
         {0, false, 0x40},      {1, true, 0x00},     {-1, false, 0x20},
     };
+    int step = 0;
     for (const auto &s : steps) {
+        ++step;
+        // The state carries over from step to step, so a failure also shows what this step
+        // started from: an earlier step may be the one that went wrong.
+        const ArmToggle before = arm;
         ARMING_Check(&arm, s.value);
-        EXPECT_EQ(arm.armed, s.armed) << s.value;
-        EXPECT_EQ(arm.flags, s.flags) << s.value;
+        const uint8_t flipped = static_cast<uint8_t>(before.flags ^ arm.flags);
+        SCOPED_TRACE(testing::Message()
+                     << "step " << step << ", value " << s.value << "; before: channel "
+                     << (before.previous ? "on" : "off") << ", "
+                     << (before.armed ? "armed" : "disarmed") << ", flags "
+                     << testing::PrintToString(before.flags) << "; flipped "
+                     << (flipped != 0 ? testing::PrintToString(flipped) : "nothing"));
+        EXPECT_EQ(arm.armed, s.armed);
+        EXPECT_EQ(arm.flags, s.flags);
     }
 }
 
